The thirty-day endurance test repeats itself, which makes it harder to read and to change safely. Two places hand-write the same wait against a deadline. The prefixes of unexpected log lines are spelled out as a chain of conditions. What the test notes from the log sits in four loose members that say they are guarded by a mutex, yet the final report and checks read them without it. The disk is also read twice for figures that should be one. Tidy this up so that each of these is stated once, with every check, text and timing limit unchanged.

I start with what the test notes from the component's log. `LineSeen` runs for each printed line, takes `m_mutex`, and either ignores the line or sorts it into one of three outcomes: a statistics line, a load, or a line that should not occur. The results go into `m_iStatistics`, `m_iLoads`, `m_strStatistics` and `m_setUnexpected`. These four values belong together, but nothing in the code says so except a comment on the mutex above them.

That comment says the mutex guards everything below it, and the test body does not keep to it. The closing output reads `m_iLoads` and `m_iStatistics` directly, and the last check reads `m_setUnexpected` directly, all without the lock. This is harmless today, because `m_host.EndLife()` comes first and the component should print nothing afterwards. Still, a reader has to work that out, and somebody who moves one of those reads above `EndLife` would introduce a data race.

`NextStatistics` shows the same awkwardness from the other side. It asks `Statistics()` for the count, which locks and returns one integer, and then takes the lock by hand to copy `m_strStatistics`. A third value would need a third accessor or another hand-written lock. I prefer one structure, `PrintedLines`, held as `m_printed`, and one accessor, `Printed()`, that copies it under the lock. Every reader then goes through the same function, and only `LineSeen` touches the member directly, under the lock it already takes.

Copying the whole structure in order to look at one integer is slightly wasteful. It holds two integers, one string and a set that should stay empty, and the loop in `NextStatistics` copies it about once per millisecond, so I accept the cost. An accessor per field would be cheaper per call, but it would keep the repeated locking that I want to remove. Returning a reference would be wrong, because the lock would be released before the caller read anything.

This test also measures memory, so I check that the copies cannot distort the figure. The copies in `NextStatistics` are temporaries that are released before the function returns, apart from the returned string, which the present code returns as well. The copy kept for the closing checks is made after `uMemoryAfter` has been taken. The comparison with `uMemoryBefore` therefore gains no new allocation that is still alive.

The second repetition is the waiting. In `LiveAnHour` a loop runs while some accepted records have not ended and an eight-millisecond deadline has not passed, and it sleeps one millisecond whenever `m_destination.Answer()` returns false. In `NextStatistics` a loop runs while the statistics count is unchanged and the `kHangGuard` deadline has not passed, and it sleeps one millisecond each time. They have the same shape: a condition, a deadline, and a rest when there is nothing to do.

I express that shape once as `WorkUntil`, which takes the condition, the limit and the work. The work reports whether it did anything, and the function sleeps only if it did not. This matters for the first loop: as long as `Answer()` returns true, the present code goes straight on to the next answer. A plain helper that sleeps after each look would allow only a handful of answers in eight milliseconds and would change how much traffic each simulated hour settles. For the statistics wait the work is a lambda that always returns false, which gives the same rest after each look as now.

The order of evaluation stays as it is. The helper computes the deadline first, then tests the condition, and looks at the clock only if the condition does not hold yet. If three records are accepted and three have ended, the present loop compares 3 < 3 and does not run at all. In the new code the condition 3 >= 3 holds at once, so `Answer()` is not called either. With three accepted and two ended, both versions call `Answer()` and sleep one millisecond only if it returns false.

For the statistics, suppose the count is 41 when `NextStatistics` begins. Today the loop sleeps while `Statistics()` returns 41 and stops at 42, or at the deadline, and then returns the latest statistics line. With `Printed()` the loop stops on the same value and the function fetches the line in a fresh copy afterwards. If no new line ever comes, both versions return the older line once `kHangGuard` has elapsed. I therefore let the helper return nothing, since neither caller distinguishes the two ways in which the wait can end.

The third repetition is the chain of `starts_with` calls for lines that should not occur. The four prefixes are data, so I put them into an array, `kUnexpected`, next to the other constants, and `LineSeen` asks whether any of them matches. A line that begins with "*qmlogcache InsertExecData" fails the first two comparisons today and matches the third, so its first 200 characters are recorded. With the array it matches the third element and the same 200 characters go into the set. A line that begins with "*qmlogcache Other" matches none of the four in either version and is ignored.

The order of the branches has to stay. Statistics and loads are tested before the unexpected prefixes, and the array replaces only the last condition. I considered shortening the list to a single asterisk, since all four prefixes begin with one, but that would also catch starred lines that the test deliberately lets pass. The four strings stay exactly as they are.

At the end of the test, `KeysOnDisk()` is called twice, once for the books and once to check that nothing is left. `BytesOnDisk()` is also called twice, once for the output and once for the limit. The component has ended by then, so both calls should give the same answer, but the output and the check are only known to agree if they use one value. I read each once into `setHeld` and `uBytesOnDisk`, and take one copy of `Printed()` at the same point. The figure in the output is then exactly the figure that is checked.

I leave the measurement of open files and memory alone. A common function for the values before and after is tempting, but the lines just before `EndLife` take `uMemoryAfter` before `uFilesAfter`, and `OpenFilesAtRest` probably takes a while because it has to look repeatedly. A shared function would have to fix one order for both moments and might shift when the memory is read. That is a change to the measurement and does not belong in a tidy-up.

No new case is needed, because the existing checks already pin what matters: balanced books, no records left on disk, the same number of open files, the limits on memory and on bytes on disk, the amount of payload, and an empty set of unexpected lines. All of them remain with the same limits, and the closing output keeps its wording. The sequence of random rolls must also stay the same for the fixed seed, and it does, because neither the waiting nor the log bookkeeping calls `Roll`.

@@ -20,6 +20,21 @@
 constexpr time_t kHour = 3600;
 constexpr int kHoursPerDay = 24;
 constexpr size_t kMebibyte = size_t{1} << 20;
+// How the lines begin that must not come in these days.
+constexpr std::string_view kUnexpected[] = {
+    "**",
+    "*qmlogcache CLogCache",
+    "*qmlogcache InsertExecData",
+    "*qmlogcache ReInsertExecData",
+};
+
+// What the component has printed, as far as this test looks at it.
+struct PrintedLines {
+  int iStatistics = 0;
+  int iLoads = 0;
+  std::string strStatistics;            // the latest line of statistics
+  std::set<std::string> setUnexpected;  // their beginnings
+};
 
 class DaysTest : public CEnduranceTest {
  protected:
@@ -39,14 +54,13 @@
   void LineSeen(const LogLine& line) {
     const std::lock_guard<std::mutex> guard(m_mutex);
     if (line.strText.starts_with("qmlogcache CLogCacheMgr::PrintfStat ")) {
-      ++m_iStatistics;
-      m_strStatistics = line.strText;
+      ++m_printed.iStatistics;
+      m_printed.strStatistics = line.strText;
     } else if (line.strText.starts_with(kLoaded)) {
-      ++m_iLoads;
-    } else if (line.strText.starts_with("**") || line.strText.starts_with("*qmlogcache CLogCache") ||
-               line.strText.starts_with("*qmlogcache InsertExecData") ||
-               line.strText.starts_with("*qmlogcache ReInsertExecData")) {
-      m_setUnexpected.insert(line.strText.substr(0, 200));
+      ++m_printed.iLoads;
+    } else if (std::any_of(std::begin(kUnexpected), std::end(kUnexpected),
+                           [&line](std::string_view svPrefix) { return line.strText.starts_with(svPrefix); })) {
+      m_printed.setUnexpected.insert(line.strText.substr(0, 200));
     }
   }
   void BeginDay() {
@@ -64,6 +78,17 @@
       static_cast<void>(m_router.DeliverConnect());
     }
   }
+  // Calls work again and again until done() holds or the limit is over. Rests a millisecond whenever work returns
+  // false: it had nothing to do.
+  template <typename Done, typename Work>
+  static void WorkUntil(Done done, std::chrono::milliseconds limit, Work work) {
+    const auto tEnd = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < tEnd) {
+      if (!work()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
   void LiveAnHour() {
     constexpr GUID aSenders[] = {kProducer, kOtherProducer};
     constexpr auto kBreath = std::chrono::milliseconds(8);
@@ -75,12 +100,8 @@
       m_u64Bytes += uFiller;
       EXPECT_TRUE(Produce(aSenders[Roll(2)], uFiller));
     }
-    const auto tBreath = std::chrono::steady_clock::now() + kBreath;
-    while (m_books.EndedCount() < m_books.Accepted() && std::chrono::steady_clock::now() < tBreath) {
-      if (!m_destination.Answer()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    const auto allHaveEnded = [this] { return m_books.EndedCount() >= m_books.Accepted(); };
+    WorkUntil(allHaveEnded, kBreath, [this] { return m_destination.Answer(); });
     switch (Roll(100)) {
       case 0:
         m_clock.Advance(-2 * kHour);
@@ -94,18 +115,16 @@
   }
   // Once more statistics: what the component itself says that it holds.
   std::string NextStatistics() {
-    const int iBefore = Statistics();
+    const int iBefore = Printed().iStatistics;
     m_clock.Advance(kHour);
-    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
-    while (Statistics() == iBefore && std::chrono::steady_clock::now() < guard) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_strStatistics;
+    const auto anotherHasCome = [this, iBefore] { return Printed().iStatistics != iBefore; };
+    WorkUntil(anotherHasCome, kHangGuard, [] { return false; });
+    return Printed().strStatistics;
   }
-  int Statistics() {
+  // A copy, so that the component may go on printing.
+  PrintedLines Printed() {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    return m_iStatistics;
+    return m_printed;
   }
   // A load that comes every few milliseconds has a file open for a moment, or for as long as its thread is kept waiting.
   static size_t OpenFilesAtRest() {
@@ -130,10 +149,7 @@
   uint64_t m_u64Bytes = 0;  // of payload so far
 
   std::mutex m_mutex;  // guards everything below
-  int m_iStatistics = 0;
-  int m_iLoads = 0;
-  std::string m_strStatistics;
-  std::set<std::string> m_setUnexpected;
+  PrintedLines m_printed;
 };
 
 TEST_F(DaysTest, ThirtyDaysLoseNothingAndLeaveNothing) {
@@ -160,19 +176,23 @@
   const size_t uMemoryAfter = mallinfo2().uordblks;
   const size_t uFilesAfter = OpenFilesAtRest();
   m_host.EndLife();
-  ExpectBooksInOrder("30 days", KeysOnDisk());
-  EXPECT_EQ(KeysOnDisk(), std::set<std::string>{});
-  std::cout << "payload " << m_u64Bytes / kMebibyte << " MiB, loads " << m_iLoads << ", statistics lines "
-            << m_iStatistics << ", open files " << uFilesBefore << " before and " << uFilesAfter
+  // The life is over: what stands on the disk and in the log now is final.
+  const std::set<std::string> setHeld = KeysOnDisk();
+  const uintmax_t uBytesOnDisk = BytesOnDisk();
+  const PrintedLines printed = Printed();
+  ExpectBooksInOrder("30 days", setHeld);
+  EXPECT_EQ(setHeld, std::set<std::string>{});
+  std::cout << "payload " << m_u64Bytes / kMebibyte << " MiB, loads " << printed.iLoads << ", statistics lines "
+            << printed.iStatistics << ", open files " << uFilesBefore << " before and " << uFilesAfter
             << " after, memory in use " << uMemoryBefore / 1024 << " KiB before and " << uMemoryAfter / 1024
-            << " KiB after, bytes on disk " << BytesOnDisk() << std::endl;
+            << " KiB after, bytes on disk " << uBytesOnDisk << std::endl;
   EXPECT_EQ(uFilesAfter, uFilesBefore);
   if (kOwnAllocator) {
     EXPECT_LT(uMemoryAfter, uMemoryBefore + kFewRecords);  // the test's own books among it
   }
-  EXPECT_LT(BytesOnDisk(), 2 * kFewRecords);
+  EXPECT_LT(uBytesOnDisk, 2 * kFewRecords);
   EXPECT_GT(m_u64Bytes, 4 * kFewRecords);
-  EXPECT_EQ(m_setUnexpected, std::set<std::string>{});
+  EXPECT_EQ(printed.setUnexpected, std::set<std::string>{});
 }
 
 }  // namespace
